When a check in the menu layout test fails, the message gives little to work with. A rectangle outside its container, or two rectangles overlapping, is reported as a bare true or false, and a dialog overlap does not name the button. Failures should show the positions involved and name the objects, so a layout fault can be judged from the log. What passes or fails must stay the same.

`inside` and `overlaps` both return a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the outcome, the coordinates are gone. GoogleTest can then print only the expression and that it was false or true, followed by whatever the call site streams. The row check does slightly better, because it prints the control's left and right edges, but it leaves out the panel edges it compared them with. The dialog loop has a naming gap as well: the button overlap check streams only `dialog->name()`, although it runs over several buttons, and the child check streams only `child->name()`, although it runs for several dialogs.

I make the two helpers return `::testing::AssertionResult` with the rectangles in its message. The alternative is to stream the coordinates at each call, but that repeats the same text many times and a later check can easily forget it. With the result type, the existing calls can keep their form, and the check after the dialog loop, which keeps the colour picker beside the panel, gains the coordinates without being touched. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. A small function, `spans`, writes a rectangle as its x and y ranges, since the checks compare edges rather than widths. It uses a string stream because `std::to_string` would pad each float to six decimals, so `<sstream>` has to be included.

Take an inner rectangle at x -0.6, y 0, 100 wide and 40 high, against an outer one at the origin, 320 wide and 568 high. The left edge is beyond the 0.5 slack, so `inside` fails both now and afterwards. Today the helper contributes only false; with the new lines it adds "x -0.6..99.4, y 0..40 against x 0..320, y 0..568", which shows at once that the left edge is out by 0.6 pixels. At x -0.4 the check still passes and prints nothing.

For `overlaps`, take one rectangle covering x 12..92, y 12..68 and another covering x 80..520, y 0..720. They share a strip 12 pixels wide and 56 high, so the result is true in both versions. The new message gives both rectangles and then "share x 80..92, y 12..68", so the reader need not work out the intersection. If the rectangles only touch at an edge, the shared width or height is 0 and the result remains false, because the comparison is still strictly greater than 0.5 in both directions.

The conditions themselves must not move: the same slack, the same bounds, and a row control still judged on its horizontal edges alone, even though its message now shows the vertical range too. The text is built for passing checks as well, which costs a few short strings per call and hardly matters in a test. No new test case is needed, since the existing assertions exercise both helpers and their outcomes stay as they are.

@@ -1,6 +1,8 @@
 // The menu panel and its dialogs fitted to windows from small phones to 4K desktops: laid out on
 // the tree the app builds, nothing leaves the window or lies under the on-screen buttons.
 #include "MenuFixture.h"
+
+#include <sstream>
 
 #include "platform/gpu/Screen.h"
 #include "platform/ui/DisplayMetrics.h"
@@ -15,16 +17,29 @@
 // RectTransform.
 const UiRect& rectOf(const GameObject* o) { return o->getComponent<RectTransform>()->rect; }
 
+// A rectangle by its edges, for failure messages: "x 20..520, y 144..600".
+std::string spans(const UiRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return text.str();
+}
+
 // Allows half a pixel of rounding on each side: an inner x of -0.4 passes against an outer x of 0,
-// -0.6 does not.
-bool inside(const UiRect& inner, const UiRect& outer) {
+// -0.6 does not. The result carries both rectangles, so a failed check prints them.
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer) {
     const float slack = 0.5f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack && inner.y + inner.height <= outer.y + outer.height + slack;
+    const bool fits = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                      inner.x + inner.width <= outer.x + outer.width + slack &&
+                      inner.y + inner.height <= outer.y + outer.height + slack;
+    return ::testing::AssertionResult(fits) << spans(inner) << " against " << spans(outer);
 }
 // Needs more than half a pixel in both directions, so rectangles that merely share an edge do not
-// overlap.
-bool overlaps(const UiRect& a, const UiRect& b) { return a.intersect(b).width > 0.5f && a.intersect(b).height > 0.5f; }
+// overlap. The result carries both rectangles and the part they share.
+::testing::AssertionResult overlaps(const UiRect& a, const UiRect& b) {
+    const UiRect shared = a.intersect(b);
+    return ::testing::AssertionResult(shared.width > 0.5f && shared.height > 0.5f)
+           << spans(a) << " and " << spans(b) << " share " << spans(shared);
+}
 
 // Walks the tree below the object and compares only left and right edges, so a list longer than
 // the panel passes. A hidden or destroyed child is skipped with everything below it; a child
@@ -35,7 +50,7 @@
         if (auto* t = child->getComponent<RectTransform>()) {
             UiRect r = t->rect;
             EXPECT_TRUE(r.x >= panel.x - 0.5f && r.x + r.width <= panel.x + panel.width + 0.5f)
-                << where << ": " << child->name() << " spans " << r.x << ".." << r.x + r.width;
+                << where << ": " << child->name() << " spans " << spans(r) << ", the panel " << spans(panel);
         }
         everyRowControlInside(*child, panel, where);
     }
@@ -86,8 +101,10 @@
         for (GameObject* dialog : {menu->colorPickerPanel, menu->feedback, menu->confirmPanel}) {
             const UiRect& d = rectOf(dialog);
             EXPECT_TRUE(inside(d, screen)) << where << " " << dialog->name();
-            for (const GameObject* button : buttons) EXPECT_FALSE(overlaps(rectOf(button), d)) << where << " " << dialog->name();
-            for (const GameObject* child : dialog->children()) EXPECT_TRUE(inside(rectOf(child), d)) << where << " " << child->name();
+            for (const GameObject* button : buttons)
+                EXPECT_FALSE(overlaps(rectOf(button), d)) << where << " " << button->name() << " and " << dialog->name();
+            for (const GameObject* child : dialog->children())
+                EXPECT_TRUE(inside(rectOf(child), d)) << where << " " << child->name() << " in " << dialog->name();
         }
         // Applies to 1280x720 and 3840x2160 only; in the other windows the picker may cover the
         // panel.
